The periodic-save test for the terrain data manager passes as soon as the edited block's file exists, whatever the file contains. A save that wrote wrong bytes, skipped the water half or left the block marked as modified would go unnoticed. The same goes for a water refill in a dug hollow and for the viewer position and sun angle, which should reach disk while the game runs. Please have the tests check the stored values for these cases, because a crash loses whatever the periodic save missed. Also put the comment about concurrent writers above the test it describes.

The periodic-save test edits one voxel to density 5, calls `saveTick(0.016)` once and asserts that `blockFile(299, 0, 0)` exists. That shows the save finds the right block among many, which is what the test's name promises. It says nothing about what was written. An empty file, or one full of zeros, would satisfy it just as well.

The gap matters because the periodic save is what protects a session that never shuts down properly. Block reuse and the destructor also write blocks, so a fault in the periodic path can hide behind them: the data still arrives, only later. The checks therefore have to read the files while the manager is alive and before the block is reused.

For the edited block the expected contents are easy to state. World x 2000 + 20 * 199 is 5980, which is block 299 with local x 0, and y and z are 0 too. A voxel takes two bytes in the block file, density first, so byte 0 must be 5. With the present assertion, a file whose first byte is 0 passes; with the new one it fails. I also check that `modified` is false on the terrain half, since a block that stays marked would be written again on later visits.

The reverse deserves a check as well. Blocks 100 to 298 in that test are only read through `density()`, and reading a voxel does not mark its block, so none of them should have a file. The water half of block 299 should have no file either until the edit is consumed. `popChangedVoxel` marks both halves and dries the voxel, so after one pop and further saving, byte 0 of the `.w` file must be `WaterDatablock::DRY` and the water half must no longer be marked.

The second round of saving needs care. After the first call the save's cursor can be anywhere in the node list, and `saveTick` is documented to handle two nodes per call. I don't want to rely on how far a single call looks ahead. A small helper that repeats `saveTick` lets me make as many calls as there are cached nodes, which is enough for every node to be visited. With 0.001 seconds per call, even 1000 nodes add only one second to the save timer, so these loops stay clear of the ten-second world file.

The water flow test already waits for the seabed hollow to refill and checks that the renderer hears of it. The natural next step is to save and read both halves of that block. Local x is 0 because the seabed position has x 0, so the record index is local y times 20 plus local z. If the search settles on y and z of 338, for example, the block is (0, 16, 16), both local coordinates are 18 and the index is 378. The terrain file must then hold -127 at byte 756, and the water file 127 at byte 378. Because the water thread's backlog has drained to zero by then and the voxel is already full, the value can't move while I save.

The world file needs a test of its own, since it follows a timer and not a modified flag. I move the viewer to y -2.25, set the sun to 45 degrees and run twelve one-second ticks. A write every ten seconds must have happened by then, whether the boundary falls on the tenth tick or the eleventh. Reading the file through `readWorldFile` should give -2.25 and 45.

I considered asserting that nothing is written during the first nine seconds, but that would pin down the timer's starting phase, which the interface does not promise. Changing the position to 3.5 after a write and running five more seconds is safer. The last write is at most two ticks old at that point, so the total stays below ten seconds and the file must still say -2.25. An explicit `saveWorldFile()` must then store 3.5 at once. Every tick here is exactly 1.0, so rounding in the accumulated time plays no part.

I am leaving out a failing periodic save. The interface says failures are recorded and raised through `rethrowFailure()`, but whether `saveTick` itself can also raise one still has to be checked, and a test shouldn't guess at it.

One tidy-up belongs with this work. The comment above the periodic-save test starts with two lines about writers, readers and a main loop on a cache that is too small, which describe the concurrent test further down. With more saving checks gathered here, that mismatch would mislead a reader even more, so those two lines move to the test they explain and the periodic one keeps its own sentence. The existing assertions all stay as they are.

@@ -34,6 +34,14 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
+}
+
+// Frames of the main loop, as the periodic saves see them. A call handles two blocks, so as many
+// calls as there are cached blocks reach every one of them.
+void saveTicks(TerrainDataManager& manager, int calls, double dt)
+{
+    for (int call = 0; call < calls; ++call)
+        manager.saveTick(dt);
 }
 
 } // namespace
@@ -152,6 +160,12 @@
     // The renderer hears of the refill.
     const Positions refilled = drain(*manager, &TerrainDataManager::popChangedWater);
     EXPECT_NE(std::find(refilled.begin(), refilled.end(), seabed), refilled.end());
+    // The periodic save puts the hole and its refill on disk while the manager lives.
+    saveTicks(*manager, manager->nodeCount(), 0.001);
+    const std::string file = blockFile(0, seabed.y / 20, seabed.z / 20);
+    const auto index = static_cast<std::size_t>(seabed.y % 20 * 20 + seabed.z % 20); // local x is 0
+    EXPECT_EQ(static_cast<char>(-127), TempFolder::read(file).at(2 * index));
+    EXPECT_EQ(127, TempFolder::read(file + ".w").at(index));
 }
 
 TEST_F(TerrainDataManagerTest, FailedSaveOnAWorkerThreadKeepsTheBlockAndReachesTheMainLoop)
@@ -219,8 +233,6 @@
     EXPECT_TRUE(manager->castVoxelRay({ 801.0, 10.0, 10.0 }, { 0.0, 0.0, 0.0 }, 8.0).empty());
 }
 
-// Writers, readers and a main loop at once on a cache far too small for them: every write must land
-// in its own voxel and survive reuse and restart, as must the viewer and edits the renderer never saw.
 // Among hundreds of cached blocks, the periodic save finds the edited one at once.
 TEST_F(TerrainDataManagerTest, PeriodicSavesFindTheEditedBlockAmongManyCachedOnes)
 {
@@ -230,8 +242,43 @@
     Vox(*manager, 2000 + 20 * 199, 0, 0).density(5);
     manager->saveTick(0.016);
     EXPECT_TRUE(std::filesystem::exists(blockFile(299, 0, 0)));
-}
-
+    EXPECT_EQ(5, TempFolder::read(blockFile(299, 0, 0)).at(0));
+    EXPECT_FALSE(manager->findNode(299, 0, 0)->tdb->modified);
+    // Blocks that were only read get no file, nor does the water before the edit is consumed.
+    for (int bx = 100; bx < 299; ++bx)
+        EXPECT_FALSE(std::filesystem::exists(blockFile(bx, 0, 0))) << bx;
+    EXPECT_FALSE(std::filesystem::exists(blockFile(299, 0, 0) + ".w"));
+    EXPECT_EQ(1u, drain(*manager, &TerrainDataManager::popChangedVoxel).size());
+    saveTicks(*manager, manager->nodeCount(), 0.001);
+    EXPECT_EQ(static_cast<char>(WaterDatablock::DRY), TempFolder::read(blockFile(299, 0, 0) + ".w").at(0));
+    EXPECT_FALSE(manager->findNode(299, 0, 0)->wdb->modified);
+}
+
+TEST_F(TerrainDataManagerTest, ViewerAndSunReachTheWorldFileWhileTheGameRuns)
+{
+    auto manager = open();
+    const auto stored = [&] {
+        WorldSettings settings;
+        EXPECT_TRUE(manager->worldFolder().readWorldFile(settings) && settings.userStored);
+        return settings;
+    };
+    EXPECT_EQ(0.0, stored().user.y);
+    // Twelve seconds hold at least one of the writes made every ten.
+    position[1] = -2.25;
+    manager->planet().setSunAngle(45.0);
+    saveTicks(*manager, 12, 1.0);
+    EXPECT_EQ(-2.25, stored().user.y);
+    EXPECT_EQ(45.0, stored().sunAngle);
+    // The next one is not due five seconds later, but a save on request does not wait for it.
+    position[1] = 3.5;
+    saveTicks(*manager, 5, 1.0);
+    EXPECT_EQ(-2.25, stored().user.y);
+    manager->saveWorldFile();
+    EXPECT_EQ(3.5, stored().user.y);
+}
+
+// Writers, readers and a main loop at once on a cache far too small for them: every write must land
+// in its own voxel and survive reuse and restart, as must the viewer and edits the renderer never saw.
 TEST_F(TerrainDataManagerTest, ConcurrentEditsReadsAndReuseKeepEveryBlockWholeAcrossARestart)
 {
     auto manager = open(6, true);
